The save dialogs for the project, the exported PDF and the contact sheet hand back a typed name exactly as it was typed. If the user types "ana", the program gets a path without an extension, and the "Abrir projeto" and PDF filters do not match such a file afterwards.

A typed name should receive the extension of the file type selected in the dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Names that already carry an offered extension, and existing files picked as they are, should come back unchanged.

The three places that ask where to write a file all call `QFileDialog::getSaveFileName` and use its result as it comes. That static function takes a filter string, but it has no parameter for a default extension. The filter decides which files the dialog lists, and nothing here makes it change the name the user types. Some native dialogs may complete the name themselves, but this code does not ensure it.

Take the project dialog with "/livros" as its folder and the first filter selected. The user types "ana" and presses save. Today `destino_do_projeto` returns "/livros/ana". The filter for projects matches "*.tessela.json" and "*.json", so a file saved under that name does not appear when the user looks for it with the same filters later. With the new code the result is "/livros/ana.tessela.json".

Appending the extension to the returned string is not enough, because of the replacement question. The file dialog asks about the name it was given, which is "/livros/ana", and finds nothing to replace. If "/livros/ana.tessela.json" already exists, completing the name silently would aim the save at a file the user never agreed to replace. Whatever completes the name therefore also has to ask about the completed name.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it, since the dialog would then complete the name and ask by itself. The default suffix is one fixed value, however, while the project dialog offers two extensions, so I would have to follow filter changes through a signal. Qt also applies that suffix only when the file name contains no dot at all, so "Ana 12.05" would still come back without an extension. Keeping the static call and completing its result covers both cases and leaves the dialog itself as it is today.

The filter and the extension have to agree, so I keep them together in a small struct, `FormatoDeArquivo`. `formatos_de_projeto` lists the project's own format first and plain JSON second, and `formatos_de_pdf` has a single entry. `filtros_de` joins the filters with the double semicolon that Qt expects. `filtro_de_projeto` stays and gives the same text as before, so opening a project needs no change.

`com_extensao` decides what a path becomes. If the path ends in any offered extension, without regard to case, it is returned untouched. This means "ana.json" stays "ana.json" even while the project filter is selected, and "Ana.PDF" stays as typed. Otherwise the path receives the extension of the filter that was selected, so "ana" under the JSON filter becomes "ana.json". `getSaveFileName` reports the selected filter through its optional output argument. If a native dialog reports something that matches none of the filters, the first format is used, which is also the preselected one.

A dot in the name must not count as an extension. Album names with dates are likely here, and "Ana 12.05" in the PDF dialog should become "Ana 12.05.pdf". That is why the check compares against the offered extensions instead of asking `QFileInfo` for a suffix, which would answer "05" for that name.

The project extension has two parts, which creates one awkward input. For "ana.tessela" under the project filter, simple appending would give "ana.tessela.tessela.json". The loop over the dots of the extension handles this: the last dot of ".tessela.json" is at index 8, the path already ends in the eight characters before it, and only ".json" is appended. For ".pdf" the last dot is at index 0, so the loop does not run.

There is one case where a name without an extension should stay. If the user picks an existing file called "livro" and confirms in the dialog that it may be replaced, the confirmation is about that very file. Returning "livro.pdf" would then write somewhere else. So `escolher_destino` returns an existing regular file as it is, before any completion. I test with `isFile` rather than `exists`, so that a folder with the same name does not count as a file the user agreed to replace.

When the completed name exists and the user declines, returning an empty string would look like a cancelled dialog and lose the attempt. Instead the dialog opens again with the completed name filled in and the same filter selected. If the user then accepts that same name, the file dialog asks its own question, and the result passes the `isFile` test without a second one from us. Cancelling in any round gives the empty path that the callers already take as no choice.

The contact sheet options already contain a replacement question with suitable wording, for the suggested path that never went through a file dialog. I move that question into `aceita_substituir` and use it in both situations, so the text exists once. The condition in the accepted handler keeps its meaning: the question appears only if the path is unconfirmed and exists, and any answer but yes leaves the options open.

The `confirmado` flag also stays correct. A path that comes back from `escolher_destino` is either free, confirmed in the file dialog, or confirmed by our question, so setting the flag to true after "Alterar…" still holds. The label then shows the completed path, so the user sees the real file name before exporting. The contact sheet worker relies on the dialog having asked before a file is replaced, which makes it important that the question concerns the final name.

For callers the signatures and the empty value on cancel do not change, and neither does the folder remembered for projects, because completing the name keeps the file in the same folder. The controller may complete a missing extension on its own in some path; that still has to be checked, but a path that already ends in the extension should pass through such code harmlessly.

A test should pin down the resulting names: "ana" under each project filter, "ana.json", "ana.tessela", "Ana 12.05" for a PDF, and an upper-case extension. A second group should cover replacement: a completed name that exists and is accepted, one that is declined and followed by a cancel, which must give an empty path, and an existing file without an extension that is picked and confirmed. For the contact sheet, the destination label should show the completed path, and pressing "Exportar" afterwards should not ask again.

@@ -4,7 +4,8 @@
  * user decides. A refusal has its own value by return type: an empty string, no options, 0, false
  * or Resposta::cancelar. Several file dialogs share one memory: pasta_lembrada supplies the folder
  * to start in and lembrar_pasta stores the one just used, under a key per kind of file in the
- * preferences.
+ * preferences. The dialogs that choose a file to write go through escolher_destino, which completes
+ * a name typed without its extension and asks before the completed name replaces an existing file.
  */
 #include "orvela/ui/perguntas.hpp"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,13 +30,86 @@
 
 namespace {
 
+// One kind of file as a dialog offers it: the filter it shows, and the extension (with its dot)
+// that a name typed without one receives.
+struct FormatoDeArquivo {
+    QString filtro;
+    QString extensao;
+};
+
 // PRODUCT_NAME is converted with its explicit size, so it need not end in a null character. The
-// double semicolon separates the two filters, and the project's own extension comes first, so it
-// is the one preselected.
+// project's own extension comes first, so it is the one preselected.
+QList<FormatoDeArquivo> formatos_de_projeto() {
+    return {{QStringLiteral("Projeto ") +
+                 QString::fromUtf8(PRODUCT_NAME.data(), static_cast<qsizetype>(PRODUCT_NAME.size())) +
+                 QStringLiteral(" (*.tessela.json)"),
+             QStringLiteral(".tessela.json")},
+            {QStringLiteral("JSON (*.json)"), QStringLiteral(".json")}};
+}
+
+QList<FormatoDeArquivo> formatos_de_pdf() {
+    return {{QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral(".pdf")}};
+}
+
+// The filters in one text, as Qt's file dialogs take them: a double semicolon separates them.
+QString filtros_de(const QList<FormatoDeArquivo>& formatos) {
+    QStringList filtros;
+    for (const FormatoDeArquivo& formato : formatos) filtros.append(formato.filtro);
+    return filtros.join(QStringLiteral(";;"));
+}
+
 QString filtro_de_projeto() {
-    return QStringLiteral("Projeto ") +
-           QString::fromUtf8(PRODUCT_NAME.data(), static_cast<qsizetype>(PRODUCT_NAME.size())) +
-           QStringLiteral(" (*.tessela.json);;JSON (*.json)");
+    return filtros_de(formatos_de_projeto());
+}
+
+// A path that ends in any of the offered extensions stays as typed; any other receives the
+// extension of the filter selected in the dialog, or the first one when `filtro` is none of them.
+// Other dots do not count as an extension: "Ana 12.05" becomes "Ana 12.05.pdf".
+QString com_extensao(const QString& caminho, const QList<FormatoDeArquivo>& formatos, const QString& filtro) {
+    const auto ja_tem = [&](const FormatoDeArquivo& formato) {
+        return caminho.endsWith(formato.extensao, Qt::CaseInsensitive);
+    };
+    if (std::any_of(formatos.cbegin(), formatos.cend(), ja_tem)) return caminho;
+    const auto selecionado =
+        std::find_if(formatos.cbegin(), formatos.cend(),
+                     [&](const FormatoDeArquivo& formato) { return formato.filtro == filtro; });
+    const QString extensao =
+        selecionado != formatos.cend() ? selecionado->extensao : formatos.first().extensao;
+    // An extension of two parts may be half typed: "ana.tessela" only lacks ".json".
+    for (qsizetype ponto = extensao.lastIndexOf(QLatin1Char('.')); ponto > 0;
+         ponto = extensao.lastIndexOf(QLatin1Char('.'), ponto - 1)) {
+        if (caminho.endsWith(extensao.left(ponto), Qt::CaseInsensitive)) return caminho + extensao.mid(ponto);
+    }
+    return caminho + extensao;
+}
+
+// True only for an explicit yes.
+bool aceita_substituir(QWidget* janela, const QString& caminho) {
+    const auto resposta = QMessageBox::question(
+        janela, QStringLiteral("Substituir arquivo"),
+        QStringLiteral("O arquivo “%1” já existe. Deseja substituí-lo?").arg(QFileInfo(caminho).fileName()));
+    return resposta == QMessageBox::Yes;
+}
+
+// Asks for a file to write and gives its path with an extension; empty when the user cancels.
+QString escolher_destino(QWidget* janela, const QString& titulo, const QString& sugestao,
+                         const QList<FormatoDeArquivo>& formatos) {
+    QString inicio = sugestao;
+    // Filled in by the dialog with the filter selected last, and selected again if it reopens.
+    QString filtro;
+    for (;;) {
+        const QString escolhido =
+            QFileDialog::getSaveFileName(janela, titulo, inicio, filtros_de(formatos), &filtro);
+        if (escolhido.isEmpty()) return {};
+        // The dialog has already asked about replacing this very file, so its name stays, with or
+        // without an extension.
+        if (QFileInfo(escolhido).isFile()) return escolhido;
+        // The dialog knows only the name as typed, so the completed one is asked about here.
+        const QString completo = com_extensao(escolhido, formatos, filtro);
+        if (!QFileInfo::exists(completo) || aceita_substituir(janela, completo)) return completo;
+        // Declined: the dialog opens again at the completed name, for another to be given.
+        inicio = completo;
+    }
 }
 
 }  // namespace
@@ -82,16 +157,15 @@
 // folder starts where the last project was saved.
 QString PerguntasDaJanela::destino_do_projeto(const QString& sugestao) {
     const QString escolhido =
-        QFileDialog::getSaveFileName(janela_, QStringLiteral("Salvar projeto"), sugestao, filtro_de_projeto());
+        escolher_destino(janela_, QStringLiteral("Salvar projeto"), sugestao, formatos_de_projeto());
     lembrar_pasta("projetos", escolhido, false);
     return escolhido;
 }
 
 // Starts at the suggestion and remembers nothing, unlike the project dialogs.
 QString PerguntasDaJanela::destino_do_pdf(const QString& sugestao) {
-    // The file dialog itself asks before replacing an existing file.
-    return QFileDialog::getSaveFileName(janela_, QStringLiteral("Exportar PDF"), sugestao,
-                                        QStringLiteral("Documento PDF (*.pdf)"));
+    // Replacing an existing file has been agreed to by the time the path comes back.
+    return escolher_destino(janela_, QStringLiteral("Exportar PDF"), sugestao, formatos_de_pdf());
 }
 
 // Returns before the user has chosen. The callback runs later, and not at all if the dialog is
@@ -198,7 +272,7 @@
     layout->addWidget(botoes);
 
     QString caminho = sugestao;
-    // The file dialog asks before replacing; the suggested file is asked about here.
+    // escolher_destino asks before replacing; the suggested file is asked about here.
     bool confirmado = false;
     const auto mostrar = [&] {
         destino->setText(caminho);
@@ -206,8 +280,8 @@
     };
     mostrar();
     QObject::connect(alterar, &QPushButton::clicked, &dialogo, [&] {
-        const QString escolhido = QFileDialog::getSaveFileName(
-            &dialogo, QStringLiteral("Exportar folha de contato"), caminho, QStringLiteral("Documento PDF (*.pdf)"));
+        const QString escolhido = escolher_destino(&dialogo, QStringLiteral("Exportar folha de contato"),
+                                                   caminho, formatos_de_pdf());
         // Cancelling the file dialog keeps both the earlier path and its confirmation.
         if (escolhido.isEmpty()) return;
         caminho = escolhido;
@@ -219,14 +293,9 @@
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, [&] {
         // Asks only for a suggestion the user has not picked through the file dialog, so nobody
         // answers the same question twice.
-        if (!confirmado && QFileInfo::exists(caminho)) {
-            const auto resposta = QMessageBox::question(
-                &dialogo, QStringLiteral("Substituir arquivo"),
-                QStringLiteral("O arquivo “%1” já existe. Deseja substituí-lo?").arg(QFileInfo(caminho).fileName()));
-            // Any answer but yes returns to the options with everything still filled in, and
-            // another destination can be chosen.
-            if (resposta != QMessageBox::Yes) return;
-        }
+        // Any answer but yes returns to the options with everything still filled in, and another
+        // destination can be chosen.
+        if (!confirmado && QFileInfo::exists(caminho) && !aceita_substituir(&dialogo, caminho)) return;
         dialogo.accept();
     });
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
